In the weighings correction window, the lot list and the grid can disagree about which lot is being edited. If the user picks another lot while a row is refused, the grid stays on the old lot but the list names the new one. The same mismatch can follow a pick whose file fails to open, and a repeated activation blanks the list even though a lot is still bound. The list should name the lot that the grid is bound to in these cases, and a failed pick should return the user to the previous lot and row where possible, so that weights are not corrected under the wrong lot.

The window has two controls that should describe the same thing: `Combo1` names a lot and `DBGrid1` edits the `Pesos` rows of that lot's file. The present code connects them in one direction only. A choice in the list leads to a `bind`, but nothing ever brings the list back to the grid when the `bind` does not happen. By the time `pick` runs, the combo box has already moved to the user's choice, so each early way out of `pick` leaves the list on a lot that the grid may not be showing.

The clearest case is the refused row. Suppose the list holds L1 at index 0 and L2 at index 1, the grid is bound to L1, and a pending row cannot be committed. The user picks L2, `commitPending` answers false and `pick` returns. The grid still holds L1's row to be corrected, as the comment there intends, but `Combo1` stays at index 1 and reads L2. With the new code the same input puts `Combo1` back at index 0, so the row being corrected sits under its own lot.

The second case is a `Failure` thrown by `bind`. Today the catch block shows the text and does nothing else, so the list keeps the lot that failed. What the grid holds at that point depends on how far `bind` got, and I do not want to rest the fix on a guess about that. Binding the grid again to the lot it had before gives a known state, and it is the same kind of call that `pick` already makes each time the user changes lot. I take the current stored row after the commit and before the new `bind`, so the user can return to that row as well.

The third case is activation. The hook runs each time the window is shown, and `fillLots` ends with `setCurrentIndex(-1)` whenever it finds active lots. Its comment says that the grid stays empty until a lot is picked, which is right for the first showing. If the window is shown again while the grid is still bound to L1, the list goes blank above a grid that nothing in `fillLots` has touched. Under the new code the index comes from the bound lot, so L1 is selected again if it is still among the active lots. On the first showing no lot has been bound, and the result is -1 as before.

All three cases need the same fact, namely which lot the grid is on. An index would not do, because `fillLots` reads `lots_` afresh on each activation and positions can shift when a lot is closed or opened. The file is the better key: each `ActiveLot` carries the lot's own file, and that is exactly what `bind` receives. I keep it as a dynamic property on the grid, which leaves the class declaration alone and stores the fact next to the object it describes. Reading it from the combo box is not an option, since that is the control that goes wrong.

The property has to be honest when something throws. `bindLot` therefore clears it before calling `bind` and sets it only after `bind` has returned. A failure at any point leaves an empty file name, and `boundLotIndex` answers -1 for that without searching. The column definitions and the stretched last section move into `bindLot` unchanged, so that the first binding and the return to the previous lot cannot drift apart.

Returning to the previous lot can itself fail, for instance when the whole data directory has become unreachable. I catch that second `Failure` and do not show it, because the user is about to read the first one and two boxes in a row would add little. The list then shows no lot, which is accurate as far as the window knows. If no lot was bound before the failed pick, there is nothing to go back to and the list also ends at -1. The error box keeps its text, but it now appears after the list and the grid have been settled, so the window behind it is already consistent.

Setting the index from inside `pick` raises the question of recursion. It does not occur, because the connection uses `activated`, which `QComboBox` emits only for the user's own choice. The comment beside the connection already relies on this for `fillLots`, and I widen it so that it covers `pick` too.

One limit remains on a repeated activation. If the bound lot is no longer active, it is not in the list and the index is -1, while the grid keeps its binding just as it does today. Dropping that binding would be a separate decision, because a pending row might still be waiting there.

Tests should pin down the index of `Combo1` after each outcome. With L1 bound and a refused row, picking L2 must leave index 0 and the row in place. With L1 bound at stored row 2 and L2's file missing, picking L2 must show one error box and end at index 0 with row 2 current. The same missing file on a first pick must end at -1. A second activation with L1 bound must keep L1 selected, even when its position in the list has changed.

@@ -2,7 +2,8 @@
  * Binds a grid to the file of the lot picked and edits its `Pesos` rows there. Activation fills
  * the list, a pick binds the grid, and typed cells go through the check hooked in by the
  * constructor. Changing lot and leaving both commit the pending row first, and a refused row stops
- * either of them.
+ * either of them. When a change of lot does not go through, the list goes back to the lot the grid
+ * is bound to, and a repeated activation keeps that lot selected.
  */
 #include "editapesos.h"
 
@@ -13,6 +14,53 @@
 #include "messages.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The grid's property with the file of the lot it is bound to, empty when there is none. The file
+// is kept and not the index, since each activation reads the list again.
+constexpr char kBoundFile[] = "boundFile";
+
+// The position in `lots` of the lot the grid is bound to, or -1.
+int boundLotIndex(const BoundGrid* grid, const QList<pesos::ActiveLot>& lots)
+{
+    const QString file = grid->property(kBoundFile).toString();
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < lots.size(); ++i) {
+        if (lots[i].file == file)
+            return i;
+    }
+    return -1;
+}
+
+// Binds the grid to the weighings in a lot's file. On a Failure no lot is noted as bound.
+void bindLot(BoundGrid* grid, const QString& file)
+{
+    grid->setProperty(kBoundFile, QString());
+    grid->bind(file, QStringLiteral("Pesos"),
+               {{QStringLiteral("Fecha"), QStringLiteral("Fecha"), BoundGrid::Kind::Date},
+                {QStringLiteral("Numero"), QStringLiteral("Numero"), BoundGrid::Kind::Text},
+                {QStringLiteral("Peso"), QStringLiteral("Peso"), BoundGrid::Kind::Number, {}, false, num::Kind::Kilos}});
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setProperty(kBoundFile, file);
+}
+
+// Puts the grid back on the lot and row it had before a pick that failed.
+void returnToLot(BoundGrid* grid, const QString& file, int row)
+{
+    if (file.isEmpty())
+        return;
+    try {
+        bindLot(grid, file);
+        if (row >= 0)
+            grid->setCurrentStoredRow(row);
+    } catch (const Failure&) {
+        // The user is told of the first failure only; the list then shows no lot.
+    }
+}
+
+}  // namespace
 
 EditaPesos::EditaPesos(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::EditaPesos>())
 {
@@ -26,7 +74,7 @@
     ui->DBGrid1->setHooks(std::move(hooks));
 
     // QComboBox emits `activated` for the user's own choice only, so filling the list and setting
-    // index -1 in fillLots do not call pick.
+    // its index, in fillLots or in pick itself, do not call pick.
     connect(ui->Combo1, &QComboBox::activated, this, &EditaPesos::pick);
     connect(ui->Command1, &QPushButton::clicked, this, &EditaPesos::borrar);
     connect(ui->Command2, &QPushButton::clicked, this, &EditaPesos::salir);
@@ -48,7 +96,8 @@
         }
         for (const auto& lot : lots_)
             ui->Combo1->addItem(lot.code);
-        ui->Combo1->setCurrentIndex(-1);  // the grid stays empty until a lot is picked
+        // -1 on the first showing: the grid stays empty until a lot is picked.
+        ui->Combo1->setCurrentIndex(boundLotIndex(ui->DBGrid1, lots_));
     });
 }
 
@@ -58,15 +107,18 @@
     if (index < 0 || index >= lots_.size())
         return;
     BoundGrid* grid = ui->DBGrid1;
-    if (grid->isBound() && !grid->commitPending())
-        return;  // a refused row stays on screen to be corrected
+    if (grid->isBound() && !grid->commitPending()) {
+        // A refused row stays on screen to be corrected, under the name of its own lot.
+        ui->Combo1->setCurrentIndex(boundLotIndex(grid, lots_));
+        return;
+    }
+    const QString previousFile = grid->property(kBoundFile).toString();
+    const int previousRow = grid->isBound() ? grid->currentStoredRow() : -1;
     try {
-        grid->bind(lots_[index].file, QStringLiteral("Pesos"),
-                   {{QStringLiteral("Fecha"), QStringLiteral("Fecha"), BoundGrid::Kind::Date},
-                    {QStringLiteral("Numero"), QStringLiteral("Numero"), BoundGrid::Kind::Text},
-                    {QStringLiteral("Peso"), QStringLiteral("Peso"), BoundGrid::Kind::Number, {}, false, num::Kind::Kilos}});
-        grid->horizontalHeader()->setStretchLastSection(true);
+        bindLot(grid, lots_[index].file);
     } catch (const Failure& f) {
+        returnToLot(grid, previousFile, previousRow);
+        ui->Combo1->setCurrentIndex(boundLotIndex(grid, lots_));
         msg::error(f.text(), this);
     }
 }
